Turning the look off, or tagging a widget 99 after it has been styled, should undo only what the look did. Today a widget that had a style of its own falls back to the application style, and a window that chose its own colours while the look was on loses them. A dressed window that is placed inside another window also keeps the look's palette instead of following its new window. We want own styles, including ones given while the look is on, and such window colours to survive, and nested windows to take on their surroundings. Everything else should look as before.

The controller keeps two markers on widgets as dynamic properties, and both hold only the value true. `kStyledProperty` says that the look set the style, and `kPaletteProperty` says that it set the palette. Neither says what was there before, so `Remove` has nothing to go back to. It calls `setStyle(nullptr)` and `setPalette(QPalette())`, which means "follow the application". That is right for a widget that had nothing of its own and wrong for any other.

The style case is the plainest. `Refresh` calls `setStyle(style_)` on any non-exempt widget whose style differs from `style_`, including one that the program had given a particular style. Take a widget with its own style S. Under the present lines it gets `style_` and the marker true, and when the look goes off it gets `setStyle(nullptr)` and draws in the application style. S is lost, although the widget never asked for that.

The palette case needs a little more timing. A window that already has `WA_SetPalette` is skipped, so colours chosen beforehand are safe. A window dressed first and given colours afterwards still carries the marker, however. Suppose it sets a fresh palette with `QPalette::Window` at yellow while the look is on. `Remove` then finds the marker and replaces the whole palette with an empty one, so yellow goes with it. The same happens if the window is tagged 99 at that point, which is awkward because that tag exists to protect a widget's own appearance.

The third case is reparenting. Only windows receive the palette, because palettes pass from parent to child. If a dressed window becomes a child of another non-exempt window, the present `Refresh` does nothing about the palette, since `isWindow()` is now false. The look's colours stay pinned on the former window. If the new window has its own palette, the embedded part stands out from it.

For the style I let the marker carry the answer. `kStyledProperty` holds a `QPointer<QStyle>` to the style the program had given the widget, null if there was none. A null `QPointer` inside a `QVariant` is still a valid variant, so the marker keeps its old meaning as well. `Qt::WA_SetStyle` tells an explicit style from one that merely comes from the application. The `QPointer` matters because a widget does not own its style: if S is deleted while the look is on, the pointer becomes null and the widget falls back to the application style, as it does now.

I considered a table in `SkinController` keyed by widget instead. It would need an entry removed whenever a widget is destroyed, and a mistake there would leave a stale pointer. The dynamic property dies with its widget, and the file already works that way, so I keep that mechanism.

Another option would be to leave widgets with their own style alone, as windows with their own palette are left alone. That would change how such widgets look while the look is on, and nobody needs that to solve the restore problem. I keep dressing them and only make the way back correct.

Styles set while the look is on need the same care. When `ApplyStyle` meets a style that is not `style_`, it records the current one before replacing it, so the newest choice of the program is the one that comes back. If no refresh happens between that choice and switching off, `RestoreStyle` sees a style that is not `style_` and leaves it in place.

Style sheets complicate this. Qt then returns its internal `QStyleSheetStyle` from `style()`, so the comparison with `style_` never matches, and the style underneath cannot be read through the public interface. `InSheetStyle` recognises that class by name. In that case `ApplyStyle` leaves an existing record untouched and writes a null one only if there is none. `RestoreStyle` treats the wrapper as probably holding our style and sets the recorded one. A style that was already wrapped when the look arrived therefore still falls back to the application style, as today.

For the palette I do not store a copy, because the window had no explicit palette when the look dressed it. What has to be found is what the program changed since. `OwnColors` goes through the groups and roles, takes those that are explicitly set, and keeps the ones whose brush differs from `SkinPalette()`. In the yellow example the result holds only `Window` at yellow, and `setPalette` lets the other roles follow the application.

Working per role also covers the usual idiom of copying `palette()`, changing one colour and setting it back. Such a copy contains the look's colours in the other roles, so keeping it whole would leave the window half dressed after switching off. If nothing was changed, the result is a palette with no role set, which has the same effect as the present `QPalette()`. One limit remains: a colour chosen by the program that happens to equal the look's colour cannot be told apart and is given up, but today it is given up anyway.

For a nested window `ApplyPalette` calls `RestorePalette` as soon as the widget is no longer a window. There, `palette()` also contains roles inherited from the new parent, and these must not be pinned as if they were the widget's own. `OwnColors` therefore skips a brush that matches the parent's. Inside a dressed window the colours do not change, because they now arrive by inheritance. The existing `ParentChange` branch already triggers the refresh, so only its comment needs to mention this reason.

The public functions keep their signatures, and callers such as the settings code go on using `SetSkinning` as before. The existing test that compares a normal window's `QPalette::Window` colour with `SkinPalette()` still holds, because an undressed window without its own palette gets exactly that palette.

A test should give a widget its own `QProxyStyle`, switch on and off, and compare `style()` with that pointer, then repeat this with a style set while the look is on. A second should set a yellow `Window` colour on a dressed window, once from a fresh palette and once from a copy, and expect yellow to remain after switching off while `Button` returns to the application's value. It should also take the route through tag 99. A third should move a dressed window into a parent with its own palette and expect the parent's colour on the child.

@@ -3,18 +3,23 @@
  * Switching on installs an application-wide event filter and refreshes every existing widget;
  * polish, reparenting and changes of "tag" refresh widgets later. Refresh gives each non-exempt
  * widget the shared SkinStyle and each window SkinPalette, marking both with dynamic properties so
- * Remove undoes only what was set here.
+ * Remove undoes only what was set here. The mark for the style also holds the style the program had
+ * given the widget, which Remove puts back. Colours a window chose while the look was on stay with
+ * it.
  */
 #include "ui/dialogs/skin.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
 
 namespace zelmora {
@@ -22,9 +27,13 @@
 
 // Value of the "tag" property that exempts a widget and everything below it up to its window.
 constexpr int kExemptTag = 99;
-// Marks the windows whose palette the look set, and the widgets whose style.
+// Set to true on the windows whose palette the look set.
 constexpr char kPaletteProperty[] = "_zelmora_skin_palette";
+// Set on the widgets whose style the look set. The value is a QPointer<QStyle> to the style the
+// program had given the widget, null if it simply followed the application.
 constexpr char kStyledProperty[] = "_zelmora_skin_styled";
+// The class Qt wraps around the style of a widget that a style sheet applies to.
+constexpr char kSheetStyleClass[] = "QStyleSheetStyle";
 
 class SkinStyle final : public QProxyStyle {
  public:
@@ -60,6 +69,34 @@
   }
 };
 
+// True when style() returns the wrapper of a style sheet. The style underneath is then unknown.
+bool InSheetStyle(const QWidget* w) {
+  return w->style()->inherits(kSheetStyleClass);
+}
+
+// The colours the program itself set on a widget that carries the palette of the look. Roles that
+// still have the colour of the look are left out, so a palette copied from the dressed window and
+// changed in one role yields just that role.
+QPalette OwnColors(const QWidget* w) {
+  const QPalette current = w->palette();
+  const QPalette skin = SkinPalette();
+  // Only a widget inside a window inherits colours; those are not its own either.
+  const QWidget* parent = w->isWindow() ? nullptr : w->parentWidget();
+  QPalette own;
+  for (int g = 0; g < QPalette::NColorGroups; ++g) {
+    const auto group = static_cast<QPalette::ColorGroup>(g);
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto role = static_cast<QPalette::ColorRole>(r);
+      if (!current.isBrushSet(group, role)) continue;
+      const QBrush brush = current.brush(group, role);
+      if (brush == skin.brush(group, role)) continue;
+      if (parent && brush == parent->palette().brush(group, role)) continue;
+      own.setBrush(group, role, brush);
+    }
+  }
+  return own;
+}
+
 class SkinController final : public QObject {
  public:
   explicit SkinController(QObject* parent) : QObject(parent), style_(new SkinStyle) {
@@ -92,7 +129,8 @@
         break;
       case QEvent::ParentChange:
         // A new parent can make a widget and its children exempt or not, so the whole subtree is
-        // refreshed.
+        // refreshed. It can also turn a window into a child, which then gives up the palette of
+        // the look, or a child into a window, which then needs it.
         RefreshTree(w);
         break;
       case QEvent::DynamicPropertyChange:
@@ -118,30 +156,62 @@
       Remove(w);
       return;
     }
+    ApplyStyle(w);
+    ApplyPalette(w);
+  }
+
+  void Remove(QWidget* w) {
+    RestoreStyle(w);
+    RestorePalette(w);
+  }
+
+  void ApplyStyle(QWidget* w) {
     // The marker is set only where the style was changed here, so Remove resets just those
     // widgets.
-    if (w->style() != style_) {
-      w->setStyle(style_);
-      w->setProperty(kStyledProperty, true);
-    }
-    // Palettes pass from parent to child, so the windows carry the palette.
+    if (w->style() == style_) return;
+    if (!InSheetStyle(w)) {
+      // Also reached when the program sets a style while the look is on: the latest one counts.
+      SaveStyle(w, w->testAttribute(Qt::WA_SetStyle) ? w->style() : nullptr);
+    } else if (!w->property(kStyledProperty).isValid()) {
+      // An earlier record is kept, since the wrapper does not tell what lies underneath.
+      SaveStyle(w, nullptr);
+    }
+    w->setStyle(style_);
+  }
+
+  void SaveStyle(QWidget* w, QStyle* own) {
+    // Widgets do not own their style, so the QPointer guards against its deletion.
+    w->setProperty(kStyledProperty, QVariant::fromValue(QPointer<QStyle>(own)));
+  }
+
+  void RestoreStyle(QWidget* w) {
+    const QVariant saved = w->property(kStyledProperty);
+    if (!saved.isValid()) return;
+    w->setProperty(kStyledProperty, QVariant());
+    // Any other style was chosen by the program after the last refresh and stays.
+    if (w->style() != style_ && !InSheetStyle(w)) return;
+    // Null returns the widget to the application style.
+    w->setStyle(saved.value<QPointer<QStyle>>().data());
+  }
+
+  void ApplyPalette(QWidget* w) {
+    // Palettes pass from parent to child, so the windows carry the palette. A former window that
+    // now sits inside another one follows that window instead.
+    if (!w->isWindow()) {
+      RestorePalette(w);
+      return;
+    }
     // A window that sets a palette of its own keeps it.
-    if (w->isWindow() && !w->property(kPaletteProperty).isValid() &&
-        !w->testAttribute(Qt::WA_SetPalette)) {
-      w->setProperty(kPaletteProperty, true);
-      w->setPalette(SkinPalette());
-    }
-  }
-
-  void Remove(QWidget* w) {
-    if (w->property(kStyledProperty).isValid()) {
-      w->setStyle(nullptr);
-      w->setProperty(kStyledProperty, QVariant());
-    }
-    if (w->property(kPaletteProperty).isValid()) {
-      w->setProperty(kPaletteProperty, QVariant());
-      w->setPalette(QPalette());  // back to following the application palette
-    }
+    if (w->property(kPaletteProperty).isValid() || w->testAttribute(Qt::WA_SetPalette)) return;
+    w->setProperty(kPaletteProperty, true);
+    w->setPalette(SkinPalette());
+  }
+
+  void RestorePalette(QWidget* w) {
+    if (!w->property(kPaletteProperty).isValid()) return;
+    w->setProperty(kPaletteProperty, QVariant());
+    // Roles without a colour of the widget's own go back to following the application or parent.
+    w->setPalette(OwnColors(w));
   }
 
   bool on_ = false;
